Whenever the link changes or a result or sound message is set, all five status lines in the main window get their text again, even when four or five of them already say exactly that. A static control probably repaints for each of those writes, so the lines redraw for nothing. The lines are also described twice, once where their controls are made and once where they are filled, and the two descriptions have to agree. Please leave a line alone when its text has not changed, and describe the set of lines in one place. Texts, control ids, order and positions stay as they are.

Refresh is the one function that puts text into the status lines. It asks StatusWindow for the main window, returns when there is none, and then calls SetDlgItemText five times, once each for the interface, the device number, the answer, the result and the sound. It never looks at what the controls already say, so every call writes all five, whatever the reason for the call was.

It is called often. ShowLinkStatus stores Refresh in LinkChanged, which the link object calls after every dump request and every change of the device number. SetStatusLine and SetSoundStatus each assign one string and then call Refresh as well. In most of these cases one line has something new to say, and sometimes none has. Giving a static control a text probably makes it repaint even when the text is the same, so the other lines redraw for no reason.

The second weakness is in how the set of lines is described. STATUS_IDS lists the five control ids, and the loop in ShowLinkStatus walks that array to create the controls. Refresh repeats the same five ids in its own calls, each paired with the text that belongs to it. Someone who adds a sixth line has to change both places. If they forget Refresh, the new control stays empty, and if they forget STATUS_IDS, the text goes to a control that was never created. The compiler reports neither mistake.

Both problems have the same remedy, which is one table that pairs each control id with the function that gives its text. Creating the controls and filling them can then walk the same table, and the decision whether to write a line needs to be made only once. InterfaceStatus, DeviceStatus, AnswerStatus and SoundStatus already have the right signature: no arguments and a std::string result. Only the result line has no such function, so I add a small ResultStatus in the unnamed namespace that returns resultLine. The table can be constexpr, because it holds only ints and function pointers, and so it adds no initialisation order to think about.

To decide whether a write is needed, I read the control's text back with GetDlgItemText and compare it with the new one. The obvious alternative is to remember the last text written to each line. That copy would have to be reset whenever the controls are new, because ShowLinkStatus creates them with an empty text and can be given another main window later. A remembered string would then claim that a line is already shown while the fresh control is still empty. The control itself is always right about what it says, so reading it needs no extra state and no reset.

Another option is to let SetStatusLine and SetSoundStatus write only their own line. That would help those two functions, but not the calls that arrive through LinkChanged, which are the ones that come with every dump request. Making the comparison inside Refresh covers every route with one rule, and the two setters can keep calling Refresh as they do today. Since their bodies differ only in the string they assign, I move that shared step into one helper that takes the string by reference.

Reading back needs a buffer, and the buffer brings one edge case. I use 256 characters, which leaves room for 255 and the terminator. Suppose a control holds 300 characters and the new text is exactly the first 255 of them. The read returns those 255 characters, the comparison finds them equal, and the line would wrongly keep its longer text. For that reason a text counts as already shown only when its size is below 255. A text of 254 characters can be compared safely, while one of 255 or more is written every time, as happens now.

Take SetStatusLine("TX81Z stored all 32 voices") while the result line is empty and nothing else has changed. At present this leads to five SetDlgItemText calls. With the comparison, five controls are read, four are found to match, and only ID_STATUS_RESULT is written. Now take SetSoundStatus("") when the sound line is already empty and the other lines are up to date. Today that is again five writes, and afterwards it is none. In both cases the texts on screen end up the same as before.

The positions must not move. The loop computes the top of each control as STATUS_TOP + STATUS_LINE * k, so the first line stands at 112 and the fifth at 192, each 16 pixels high. I keep that formula and count the place while walking the table, whose entries are in the same order as STATUS_IDS. A control that already exists is still skipped, and the place is counted for it all the same, so the lines below it keep their positions.

I keep creating the controls with an empty text and leave the filling to the Refresh at the end of ShowLinkStatus. Passing the text to CreateWindow directly would save a write, but it would also put text into a window that StatusWindow does not accept, which Refresh does not do today. The cost is small, because the controls of a window are created only once.

Nothing changes for callers. The signatures stay, a null pointer still clears a line, and the strings are still kept when no main window is there yet. With the loop over std::size gone, the include of iterator has no use left, so it goes too.

A test should pin down that all five lines show their texts after ShowLinkStatus, that setting the same result twice leaves it standing, and that a new main window shows a result set before it existed. A further case should replace a text of 300 characters by its first 255 and expect exactly those 255. Counting the writes themselves would be the most direct check of the saving, but whether the windowing layer lets a test observe them still has to be checked.

@@ -1,7 +1,5 @@
 // The main window's status lines: what they say about the link, and keeping them up to date.
 #include "link_status.h"
-
-#include <iterator>
 
 #include "frame.h"
 #include "midi_interface.h"
@@ -11,8 +9,8 @@
 
 // Where the lines stand in the main window's client area, in pixels: under its picture.
 constexpr int STATUS_LEFT = 20, STATUS_TOP = 112, STATUS_WIDTH = 600, STATUS_LINE = 20;
-constexpr int STATUS_IDS[] = {ID_STATUS_INTERFACE, ID_STATUS_DEVICE, ID_STATUS_ANSWER, ID_STATUS_RESULT,
-                              ID_STATUS_SOUND};
+// The buffer a line is read back into, with the terminator.
+constexpr int STATUS_TEXT = 256;
 
 std::string interfaceName;   // empty: the built-in simulator
 std::string resultLine;
@@ -28,16 +26,61 @@
 
 std::string ChannelText(char device) { return std::to_string(device + 1); }
 
+std::string ResultStatus() { return resultLine; }
+
+// One status line: its control in the main window and what it says now.
+struct StatusRow {
+    int id;
+    std::string (*text)();
+};
+
+// The status lines from the top down: they are made and filled from here.
+constexpr StatusRow STATUS_ROWS[] = {
+    {ID_STATUS_INTERFACE, InterfaceStatus},
+    {ID_STATUS_DEVICE, DeviceStatus},
+    {ID_STATUS_ANSWER, AnswerStatus},
+    {ID_STATUS_RESULT, ResultStatus},
+    {ID_STATUS_SOUND, SoundStatus},
+};
+
+// Whether the control id of hMain is known to say text already. One that
+// fills the buffer may say more than was read, so a text that long never is.
+bool Says(HWND hMain, int id, const std::string& text)
+{
+    char shown[STATUS_TEXT] = "";
+    GetDlgItemText(hMain, id, shown, STATUS_TEXT);
+    return text.size() < STATUS_TEXT - 1 && text == shown;
+}
+
+// Makes the row's control, still empty, unless hMain has it already;
+// place counts the lines from the top, 0 first.
+void MakeRow(HWND hMain, const StatusRow& row, int place)
+{
+    if (GetDlgItem(hMain, row.id))
+        return;
+    CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, STATUS_LEFT,
+                 STATUS_TOP + STATUS_LINE * place, STATUS_WIDTH, STATUS_LINE - 4, hMain,
+                 static_cast<HMENU>(row.id), Main::hInstance, nullptr);
+}
+
+// Brings the lines up to date; one that says the right thing is left alone.
 void Refresh()
 {
     const HWND hMain = StatusWindow();
     if (!hMain)
         return;
-    SetDlgItemText(hMain, ID_STATUS_INTERFACE, InterfaceStatus().c_str());
-    SetDlgItemText(hMain, ID_STATUS_DEVICE, DeviceStatus().c_str());
-    SetDlgItemText(hMain, ID_STATUS_ANSWER, AnswerStatus().c_str());
-    SetDlgItemText(hMain, ID_STATUS_RESULT, resultLine.c_str());
-    SetDlgItemText(hMain, ID_STATUS_SOUND, soundLine.c_str());
+    for (const StatusRow& row : STATUS_ROWS) {
+        const std::string text = row.text();
+        if (!Says(hMain, row.id, text))
+            SetDlgItemText(hMain, row.id, text.c_str());
+    }
+}
+
+// Keeps text (null: none) as what line says from now on, and shows it.
+void Keep(std::string& line, const char* text)
+{
+    line = text ? text : "";
+    Refresh();
 }
 
 } // namespace
@@ -83,13 +126,9 @@
         return;   // already there, and kept up to date
     statusWindow = hMain;
     LinkChanged = Refresh;
-    for (int k = 0; k < static_cast<int>(std::size(STATUS_IDS)); ++k) {
-        if (GetDlgItem(hMain, STATUS_IDS[k]))
-            continue;
-        CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, STATUS_LEFT,
-                     STATUS_TOP + STATUS_LINE * k, STATUS_WIDTH, STATUS_LINE - 4, hMain,
-                     static_cast<HMENU>(STATUS_IDS[k]), Main::hInstance, nullptr);
-    }
+    int place = 0;
+    for (const StatusRow& row : STATUS_ROWS)
+        MakeRow(hMain, row, place++);
     Refresh();
 }
 
@@ -109,14 +148,12 @@
 
 void SetStatusLine(const char* text)
 {
-    resultLine = text ? text : "";
-    Refresh();
+    Keep(resultLine, text);
 }
 
 void SetSoundStatus(const char* text)
 {
-    soundLine = text ? text : "";
-    Refresh();
+    Keep(soundLine, text);
 }
 
 std::string SoundStatus() { return soundLine; }
